The Localization tests check lookups, language switching, the storage hooks and loading on first use. Several other things callers can use are never tested: has, hasLanguage, reload, a changed defaultLanguage and the onDestroyed hook. A regression in any of these would go unnoticed, although a wrong answer from has or a stale text after reload would reach the player directly.

Please cover them: keys with and without a text, known and unknown languages, a default other than Chinese, a dictionary replaced and reloaded, a missing dictionary, and the destruction notice. Existing checks should stay as they are.

Localization offers more than the tests ask of it. The present cases use Get, language, setLanguage and languages, along with the two storage hooks and the first load from resources. has, hasLanguage, reload and onDestroyed are declared in the class and documented there, but no test calls them. defaultLanguage is only seen with its built-in value, Chinese. This is a gap in the tests and not a known fault in the class, so I only add cases and leave the class alone.

The most useful of these is has. Its documented meaning is that the key has a text in the current language, which is narrower than the key having a row. An implementation that only looked the key up would pass every present test, because Get is checked on its own. The answer also depends on the language. label_need_cash has a Chinese text but an empty Turkish one, so has must return true for it under Chinese and false once setLanguage("Turkish") has succeeded. label_short has no field for Chinese and no_such_key has no row, so both give false while Chinese is current.

The empty field is the one place where I rely on the wording of the header. Get already returns the key for an empty text, and the documentation counts that as a missing text. I therefore expect has to agree with Get here. If it did not, a caller asking has first would be told that a text exists and then be handed the bare key, which is the very mismatch the new check should catch.

hasLanguage belongs in the same test, since it is the other pure query. Turkish must be found and Klingon must not. I also check that language() is still Chinese after asking about Turkish, because a query that switched the language as a side effect would be easy to miss. Both queries deserve a check without any dictionary as well. The present case for a missing resource expects Get to return label_go and languages() to be empty, so has("label_go") and hasLanguage("Chinese") must both be false there. Chinese is the default, and that makes it the better name to ask for: being the default must not make a language count as available.

For defaultLanguage I set Turkish before loading and leave readStoredLanguage unset, so nothing is stored. The documented rule then makes Turkish current, and Get("label_go") gives BAŞLA!. If the class ignored the member and used a fixed Chinese, the same lookup would give 出发！ and the test would fail, whereas today nothing would notice. I do not cover a default that names a language absent from the dictionary, because the documentation does not say what language() returns in that case.

For reload I need the resource to change between two reads. Counting factory calls, as the first-use test does with made, does not work directly: the resource store keeps what a factory made, so a second read would return the kept asset and made would stay at 1. Putting a ready TextAsset into the store with put replaces the kept one, and it also lets the test look at the visible result instead of a call count.

The second dictionary is chosen to expose stale state. It lists Chinese before English, while the first one has Chinese as its last language, and it has no row for label_need_cash. Before reload, Get("label_go") must still give 出发！ even though the store already holds the new text, since a lookup should not reread the resource by itself. After reload it must give 走. A column position kept from the first dictionary would point past the end of the new row and produce label_go instead. has("label_need_cash") must then be false, which shows that the rows were replaced and not merged, and languages() must list Chinese and English in the new order.

I keep the default language throughout the reload test. Whether a language chosen with setLanguage survives a reload is a reasonable question, and it probably does, but the documentation does not state it outright and I would rather not fix it in a test on a guess.

The onDestroyed hook runs from the destructor and passes the object itself. I compare that pointer with &loc inside the hook, while the object's lifetime is ending but its address is still meaningful. Saving the pointer and comparing it after the scope has closed would mean using a pointer to a dead object. A counter outside the scope checks that the hook has not run while the object is in use and has run exactly once afterwards.

The new cases use the existing dictionary text and only types that the tests already use, so no further include is needed. The summary at the top of the file lists what it covers, so reloading and the destruction hook should be named there too.

@@ -1,4 +1,5 @@
-// The dictionary: CSV edge cases, languages, the key as fallback and damaged files.
+// The dictionary: CSV edge cases, languages, the key as fallback, reloading, damaged files and the
+// hook that tells of its destruction.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(loc.language(), "Turkish");
 }
 
+TEST(Localization, TellsWhichTextsAndLanguagesItHas) {
+    Localization loc;
+    ASSERT_TRUE(loc.loadCsv(kDictionary));
+    EXPECT_TRUE(loc.hasLanguage("Turkish"));
+    EXPECT_FALSE(loc.hasLanguage("Klingon"));
+    EXPECT_EQ(loc.language(), "Chinese");  // asking does not switch
+    EXPECT_TRUE(loc.has("label_go"));
+    EXPECT_TRUE(loc.has("label_need_cash"));
+    EXPECT_FALSE(loc.has("label_short"));  // the row ends before Chinese
+    EXPECT_FALSE(loc.has("no_such_key"));
+    // The answer is about the current language: the Turkish field of label_need_cash is empty.
+    ASSERT_TRUE(loc.setLanguage("Turkish"));
+    EXPECT_TRUE(loc.has("label_go"));
+    EXPECT_FALSE(loc.has("label_need_cash"));
+}
+
 TEST(Localization, ReadsAndStoresTheLanguageThroughItsHooks) {
     Localization loc;
     std::vector<std::string> stored;
@@ -80,6 +97,14 @@
     // Just the explicit change is stored; taking up the stored English while loading does not
     // write it back.
     EXPECT_EQ(stored, (std::vector<std::string>{"Chinese"}));
+}
+
+TEST(Localization, StartsInTheDefaultLanguageWhenNothingIsStored) {
+    Localization loc;
+    loc.defaultLanguage = "Turkish";
+    ASSERT_TRUE(loc.loadCsv(kDictionary));
+    EXPECT_EQ(loc.language(), "Turkish");
+    EXPECT_EQ(loc.Get("label_go"), "BAŞLA!");
 }
 
 TEST(Localization, LoadsTheResourceOnFirstUse) {
@@ -98,12 +123,31 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST(Localization, ReloadReadsTheResourceAgainOnNextUse) {
+    Resources res;
+    res.texts().put("Localization", std::make_shared<TextAsset>(TextAsset{"Localization", kDictionary}));
+    Localization loc;
+    loc.setResources(&res);
+    EXPECT_EQ(loc.Get("label_go"), "出发！");
+    // Chinese moves from the last column to the first and label_need_cash is gone, so neither an
+    // old column nor an old row can pass for the new dictionary.
+    res.texts().put("Localization", std::make_shared<TextAsset>(TextAsset{
+        "Localization", "KEY,Chinese,English\nlabel_go,走,Go\n"}));
+    EXPECT_EQ(loc.Get("label_go"), "出发！");  // not read again unasked
+    loc.reload();
+    EXPECT_EQ(loc.Get("label_go"), "走");
+    EXPECT_FALSE(loc.has("label_need_cash"));
+    EXPECT_EQ(loc.languages(), (std::vector<std::string>{"Chinese", "English"}));
+}
+
 TEST(Localization, MissingOrBrokenDictionaryFallsBackToKeys) {
     Resources res;
     Localization missing;
     missing.setResources(&res);
     EXPECT_EQ(missing.Get("label_go"), "label_go");
     EXPECT_TRUE(missing.languages().empty());
+    EXPECT_FALSE(missing.has("label_go"));
+    EXPECT_FALSE(missing.hasLanguage("Chinese"));  // the default, yet there is no such column
 
     for (const char* bad : {"", "\"", "KEY\nlabel_go", "\xEF\xBB\xBF", "KEY,Chinese\nlabel_go,\"出发", "\xff\xfe,\x80\n"}) {
         Localization loc;
@@ -121,5 +165,19 @@
     EXPECT_EQ(loc.Get("label_go"), "出发");
 }
 
+TEST(Localization, TellsItsHolderWhenItIsDestroyed) {
+    int told = 0;
+    {
+        Localization loc;
+        loc.onDestroyed = [&](Localization* gone) {
+            EXPECT_EQ(gone, &loc);
+            ++told;
+        };
+        loc.loadCsv(kDictionary);
+        EXPECT_EQ(told, 0);
+    }
+    EXPECT_EQ(told, 1);
+}
+
 }  // namespace
 }  // namespace cc
